GUILayout::Window ignores MaxWidth and MaxHeight, although the layout options are documented as bounding a size. A caller cannot cap the size a window asks for. Make both options limit that requested size, while Width, Height, MinWidth and MinHeight keep working as they do today.

Window copies screenRect into r and walks the options, but it reacts only to the fixed and minimum types, and each of those goes through std::max. Nothing in that loop can make r smaller, and the comment above it says outright that maximum options have no effect. So a caller who passes a 200 wide rectangle with MaxWidth(150) still declares a 200 wide window, and the option is dropped without a word. The class documentation says that Min and Max options bound a size, so this is a gap rather than a deliberate limit.

The obvious step is to add two std::min branches to the existing loop, but then the result depends on the order of the options. With a width of 200, MinWidth(180) followed by MaxWidth(150) would give 150, while the reverse order would give 180. I prefer to apply all maximums first and then the fixed and minimum sizes, so a lower bound wins over a smaller maximum in either order. Width and height need the same two steps, so one helper that takes the three option types for an axis avoids writing them twice.

For a width of 200, MaxWidth(150) gives 200 now and will give 150, while MaxWidth(300) leaves 200 in both cases. Width(150) still leaves 200 and Width(250) still gives 250, because without a maximum the helper computes the same std::max as the present loop. Width(250) together with MaxWidth(150) also stays at 250. Stretch options remain without effect, and the early return outside a pass still hands back screenRect untouched.

The cap applies to the rectangle handed to DeclareWindow. That call passes true for fitsContent, which lets a window grow to what its layout needs, so large contents can probably still push it past the maximum. A test should therefore use small contents, check both axes, and pin the conflicting minimum and maximum in both orders.

@@ -32,6 +32,17 @@
     if (!g.container) return nullptr;
     auto& stack = g.Layout().stack;
     return stack.empty() ? nullptr : stack.back();
+}
+
+// The size a window asks for along one axis. Maximums are applied before fixed and minimum sizes,
+// so the order of the options does not matter and a minimum wins over a smaller maximum.
+float BoundWindowSize(float size, GUILayout::Options options, GUILayoutOption::Type fixed,
+                      GUILayoutOption::Type minimum, GUILayoutOption::Type maximum) {
+    for (const GUILayoutOption& o : options)
+        if (o.type == maximum) size = std::min(size, o.value);
+    for (const GUILayoutOption& o : options)
+        if (o.type == fixed || o.type == minimum) size = std::max(size, o.value);
+    return size;
 }
 
 // Shared by the horizontal and vertical Begin calls. When no group could be opened it returns
@@ -301,14 +312,12 @@
     // options applied.
     if (!g.inPass || !g.container) return screenRect;
     Rect r = screenRect;
-    // Options can only enlarge the window: at a width of 200, Width(150) leaves 200 and Width(250)
-    // gives 250. Maximum and stretch options have no effect here.
-    for (const GUILayoutOption& o : options) {
-        if (o.type == GUILayoutOption::Type::FixedWidth || o.type == GUILayoutOption::Type::MinWidth)
-            r.width = std::max(r.width, o.value);
-        if (o.type == GUILayoutOption::Type::FixedHeight || o.type == GUILayoutOption::Type::MinHeight)
-            r.height = std::max(r.height, o.value);
-    }
+    // Fixed and minimum options only enlarge the window, maximum options only shrink it: at a width
+    // of 200, Width(150) leaves 200, Width(250) gives 250 and MaxWidth(150) gives 150. Stretch
+    // options have no effect here.
+    using Type = GUILayoutOption::Type;
+    r.width = BoundWindowSize(r.width, options, Type::FixedWidth, Type::MinWidth, Type::MaxWidth);
+    r.height = BoundWindowSize(r.height, options, Type::FixedHeight, Type::MinHeight, Type::MaxHeight);
     return g.DeclareWindow(id, r, std::move(function), title, &style, true);
 }
 
